When a send goes unconfirmed for 60 seconds, its uncertain reason can mislead the owner. If the chat's reader cannot vouch for what it read and says why, the reason still claims that no matching turn was confirmed and drops the cause. Conversely, a send marked "Cannot confirm delivery: …" keeps that reason after the chat becomes readable and shows no matching turn. Give the reader's cause in the first case. In the second, replace the outdated reason once, with a fresh date, unless the owner has already resolved the send. The journal must not grow on every cycle.

The reason on an uncertain action is what the owner has to go on when deciding whether to look at the chat or send again. Two different situations hide behind it: the chat was read properly and the message is not there, or the chat could not be read well enough to tell. The present code separates these only partly, and it never corrects the reason when the situation changes from the second to the first.

The first gap is in the branch that handles no receipts. Once `secondsSince(submittedAt)` reaches `confirmationWindow`, it writes `noTurnInTimeText` for any action that is not yet uncertain. It does not look at `chat.known`. A `CodexThreadState` with `known` set to false is one its reader cannot vouch for, and `issue` says why. `CodexDelivery::receipts` returns no receipts for an unknown conversation, so such a read always ends up in this branch once the window has passed.

The second gap is in the same condition. It requires `base.state != ContinuationState::uncertain`, so an action that is already uncertain never gets a new reason here. If its reason starts with `cannotConfirmText`, because an earlier read failed, it keeps blaming that failure after a later read succeeds. The branch above, for several matches, already replaces an older reason with a better finding, so the two outcomes are treated unevenly.

For an unknown chat with a cause, I reuse `cannotConfirmText` followed by that cause. The owner's position is the same as after a failed read: nothing was established about the delivery. A third sentence for nearly the same situation would only add another text to recognise. It also means that one test, whether the reason starts with `cannotConfirmText`, identifies both kinds of reason that a later good read may replace.

The decision goes into `unconfirmedReason`, which takes the action and the chat and returns either a reason to record or nothing. An action that is not yet uncertain always gets a reason. An action that is already uncertain gets one only if the chat is known and `awaitsReliableRead` holds. The alternative is to nest these cases inside `confirm`, but that function is already long, and the rule is easier to check as a function without side effects.

The journal is the main constraint. The cycle calls `confirm` for submitted actions again and again, and an uncertain action stays in flight until it is confirmed or resolved, so any reason that could alternate would add a record each time. The replacement therefore goes one way only. `noTurnInTimeText` does not start with `cannotConfirmText`, so the next cycle finds nothing to replace, and the failure path returns early for an uncertain action. One submission gains at most one extra record from this.

For the same reason I do not refresh the cause when it merely changes, say from a timeout to a damaged history. Following every new cause would bring back exactly the unbounded growth I want to avoid, and it would not change what the owner should do. The first recorded cause stands until a known chat gives an actual finding.

Other uncertain reasons must be left alone. An action may have been made uncertain elsewhere, probably by the dispatch itself, with its own explanation. Since only reasons opening with `cannotConfirmText` qualify, those sentences survive, and so does the one about several matching messages. I also check `executionFinishedAt`: an uncertain action that has it set was resolved by the owner, and rewriting its reason would disturb a closed entry.

Some chats are unknown without a usable cause, because `issue` is absent or contains only whitespace. For these I keep `noTurnInTimeText`, since a reason ending in a bare colon would tell the owner less than the present sentence does. `text::trimmed` handles the whitespace check and also keeps stray line breaks at either end of the cause out of the reason. If the chat is known, any `issue` it carries is ignored here.

Take a queued action submitted at second 0 whose chat is read at second 60 with `known` false and `issue` set to "History is incomplete". The present lines record "No matching turn confirmed within 60 seconds. This send will not be replayed." The new lines record "Cannot confirm delivery: History is incomplete". At second 59 neither version writes anything, because the window comparison is still `>=` against 60.

Now suppose that the same action is read again at second 70, this time with `known` true and no matching message. The present condition fails for any uncertain action, so a "Cannot confirm delivery: …" reason would stay. The new lines record `noTurnInTimeText` through `update`, which sets the date to now and puts the action first in the list. At second 80 the same read records nothing.

The window is now tested in two places that must agree, so I put it in a local `windowPassed`, and the failure path uses its negation. The clock is still read at each test rather than once at the start. That matters because `confirm` suspends while it waits for the chat, and an action may cross the 60 second limit during that wait.

Journal errors deserve a look as well. If recording the replacement throws, the surrounding `catch` keeps the exception, and the failure path then returns because the action is already uncertain. The replacement for several matches behaves the same way today. The store stops its writes after a failed append and states that in the snapshot's issue, so the error is not lost, and I leave that handling as it is.

Tests should pin down the unknown chat with a cause, with a blank cause and with none, each at 60 seconds. They should also cover a failed read followed by a known chat without the message, counting the records over several further cycles to prove that exactly one is added. Two more cases matter: a resolved uncertain action, and one with an unrelated reason, must both come through a good read unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -16,10 +18,44 @@
 const std::string severalMatchesText = "Several matching messages exist; check the chat";
 const std::string noTurnInTimeText =
     "No matching turn confirmed within 60 seconds. This send will not be replayed.";
+// Opens the reason of a send whose conversation could not be read, or not reliably; the cause
+// follows. awaitsReliableRead recognises such a reason by it.
 const std::string cannotConfirmText = "Cannot confirm delivery: ";
 
 // How long after its submission a send may go without a receipt before it is uncertain.
 constexpr double confirmationWindow = 60;
+
+// Why the reader cannot vouch for the conversation, in its own words; nothing for a known
+// conversation, or when the reader gives no cause.
+std::optional<std::string> unreliableReadCause(const CodexThreadState& chat) {
+    if (chat.known || !chat.issue)
+        return std::nullopt;
+    std::string cause = text::trimmed(*chat.issue);
+    if (cause.empty())
+        return std::nullopt;
+    return cause;
+}
+
+// Whether an uncertain action, not resolved by the owner, still gives as its reason that its
+// conversation could not be read: a reliable read then has something better to say.
+bool awaitsReliableRead(const ContinuationAction& action) {
+    return !action.executionFinishedAt && action.reason.starts_with(cannotConfirmText);
+}
+
+// The reason to record for an action whose window has passed and whose conversation shows no
+// receipt; nothing when the reason it has stands. An uncertain action gets a new one only in
+// place of a read that failed, and that new reason is never replaced here in turn: the same
+// finding on every later cycle adds nothing to the journal.
+std::optional<std::string> unconfirmedReason(const ContinuationAction& action, const CodexThreadState& chat) {
+    if (action.state == ContinuationState::uncertain) {
+        if (chat.known && awaitsReliableRead(action))
+            return noTurnInTimeText;
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> cause = unreliableReadCause(chat))
+        return cannotConfirmText + *cause;
+    return noTurnInTimeText;
+}
 
 } // namespace
 
@@ -52,6 +88,10 @@
     if (!action.submittedAt)
         co_return;
     const Date submittedAt = *action.submittedAt;
+    // Reads the clock at each test: the window may pass while the conversation is read.
+    const auto windowPassed = [&] {
+        return state_.store().clock().now().secondsSince(submittedAt) >= confirmationWindow;
+    };
     if (action.state == ContinuationState::resumed &&
         std::ranges::any_of(state_.store().actions(), [&](const ContinuationAction& candidate) {
             return continuation::isLaterResumedAction(candidate, action);
@@ -117,17 +157,19 @@
                 if (base.state != ContinuationState::uncertain ||
                     !text::canonicallyEqual(base.reason, severalMatchesText))
                     state_.store().update(base, ContinuationState::uncertain, severalMatchesText);
-            } else if (state_.store().clock().now().secondsSince(submittedAt) >= confirmationWindow &&
-                       base.state != ContinuationState::uncertain) {
-                state_.store().update(base, ContinuationState::uncertain, noTurnInTimeText);
+            } else if (windowPassed()) {
+                if (const std::optional<std::string> reason = unconfirmedReason(base, chat))
+                    state_.store().update(base, ContinuationState::uncertain, *reason);
             }
             co_return;
         } catch (...) {
             failure = std::current_exception();
         }
     }
+    // An action already uncertain keeps its reason: a failure now tells the owner nothing more, and
+    // recording each one would grow the journal without bound.
     if (base.state == ContinuationState::resumed || base.state == ContinuationState::uncertain ||
-        state_.store().clock().now().secondsSince(submittedAt) < confirmationWindow) {
+        !windowPassed()) {
         co_return;
     }
     state_.store().update(base, ContinuationState::uncertain,
